When zmppDecTransferFrame is asked to crop, the frame it hands back contradicts itself. The width and height shrink to the crop, but the stride, data size and crop offsets still describe the uncropped picture. A caller that sizes or walks the copy from those fields gets the wrong layout. A cropped transfer should return a frame whose geometry fields all describe the cropped copy.

With crop set, the transfer points data at the copy and then assigns only width and height, from cropWidth and cropHeight. The stride and dataSize written by fillFrame survive, and so do cropXOffset and cropYOffset. The mismatch stays hidden for a frame passed on exactly as it was received, because fillFrame makes the crop size equal to the full size. It appears as soon as the caller narrows the crop before the transfer.

Take a received 1920x1080 frame whose crop is set to 1280x720 at offset 320,180. Today the result has width 1280 and height 720, but stride 1920 and dataSize 3110400, which are the values of the full picture. The offsets remain 320 and 180, so the crop rectangle reaches column 1600 of a picture that is 1280 wide. Under the new code the stride becomes 1280, dataSize becomes 1280*720*3/2 = 1382400, and both offsets become 0. A crop that trims only the height, to 1920x1072, keeps stride 1920 but takes dataSize from 3110400 to 3087360.

The rule for stride and dataSize already exists in fillFrame: rows are packed, so the stride equals the width, and the byte size is width * height * 3 / 2. I move those four assignments into a small helper, setPictureSize, and call it from both fillFrame and the crop branch. Repeating the formula in the branch would also work, but the two places could then drift apart, which is essentially how this mismatch arises. Another option is to keep the stride at 1920 and shrink only dataSize. That would describe a window into the old picture, whereas the code gives the transferred copy its own data address, so a packed layout like that of a decoded frame fits better.

The offsets need resetting because the copy begins at the crop's corner. Once they are 0, and with cropWidth and cropHeight equal to the new width and height, the crop rectangle covers exactly the copy. Cropping the same frame a second time therefore leaves the geometry unchanged. I do this only in the crop branch; without crop the picture keeps its size, and its crop rectangle still means what it did. The existing comments need adjusting too, since the one about data moving should now speak of addresses only, and the one about the crop fields should speak of the crop size only.

Received frames keep the values they have now, because fillFrame passes the same width and height through the helper. A cropped transfer of an untouched 1920x1080 frame also keeps its width, height, stride and dataSize. The decoder wrapper passes its crop argument straight to zmppDecTransferFrame, so its callers probably see the corrected fields as well, though how it copies them back still has to be checked. A test should pin down the 1280x720 case with non-zero offsets, the same frame transferred without crop, and the full-size crop.

@@ -35,15 +35,23 @@
 // altogether.
 bool instant() { return g_state.instant.load(std::memory_order_relaxed); }
 
-void fillFrame(zmppFrame* f, uint32_t width, uint32_t height, uint64_t pts)
-{
-    f->data = kPictureBase;
-    f->busAddress = kPictureBase;
+// The picture size together with the stride and byte size that follow from it, so that a decoded
+// frame and a cropped copy are laid out by the same rule: rows packed without padding.
+void setPictureSize(zmppFrame* f, uint32_t width, uint32_t height)
+{
     f->width = width;
     f->height = height;
     f->stride = width;
-    // For 1920x1080 this gives 1920*1080*3/2 = 3110400 bytes; stride and crop equal the full size.
+    // For 1920x1080 this gives 1920*1080*3/2 = 3110400 bytes.
     f->dataSize = width * height * 3 / 2;
+}
+
+void fillFrame(zmppFrame* f, uint32_t width, uint32_t height, uint64_t pts)
+{
+    f->data = kPictureBase;
+    f->busAddress = kPictureBase;
+    // The crop size below equals the full size.
+    setPictureSize(f, width, height);
     f->pts = pts;
     f->cropWidth = width;
     f->cropHeight = height;
@@ -210,13 +218,16 @@
     int32_t r = 0;
     if (decided(call, h, &c, &r)) return call.done(r);
     if (frame == nullptr) return call.done(-1);
-    // Only data moves; busAddress keeps the decoded frame's base.
+    // Of the addresses only data moves; busAddress keeps the decoded frame's base.
     frame->data = kPictureBase + 0x1000000;  // the transferred copy
-    // The crop fields equal the full size as fillFrame left them, so this changes the size only if
-    // the caller changed them.
+    // The crop size equals the full size as fillFrame left it, so this changes the size only if
+    // the caller changed it.
     if (crop) {
-        frame->width = frame->cropWidth;
-        frame->height = frame->cropHeight;
+        // For example, a 1280x720 crop of a 1920x1080 frame gives stride 1280 and 1382400 bytes.
+        setPictureSize(frame, frame->cropWidth, frame->cropHeight);
+        // The copy starts at the corner of the crop, so the crop rectangle now covers all of it.
+        frame->cropXOffset = 0;
+        frame->cropYOffset = 0;
     }
     return call.done(0);
 }
